A page can ship sound, video and WebAssembly among its assets, but the asset server labels these files text/html. Streaming WebAssembly compilation refuses a module with that type, and a media player may reject the clip.

MP4, QuickTime, WebM, Matroska, Ogg, MP3, FLAC and WebAssembly files should be answered with their own content type, recognised from their bytes. Audio and video should be told apart where the start of the file says which it is. Paths ending in .svg stay typed by extension, and bodies in none of these formats keep the type they get today.

content_type_for has two sources for a type: signatures at the start of the body, and the extension of the request path. The extension table in by_extension knows css, html, js and svg, and returns text/html for anything else. The signature checks next to the HTML test cover PDF, WOFF and sfnt fonts, and none of the checks matches a media container or a WebAssembly module. Such a body therefore passes every check and ends in by_extension, which has no entry for it either.

The result is wrong in a way that a page notices. WebAssembly.instantiateStreaming requires application/wasm and rejects a response with another type, so a module labelled text/html only loads if the page falls back to compiling from an array buffer. For audio and video the effect depends on the web view, because some players sniff the data themselves and others trust the header. In both cases the server has the bytes in hand and states something false about them.

The smallest remedy would be more rows in by_extension, such as wasm, mp4 and mp3. I decide against that because the function already lets signatures win over the extension, and because the path is weaker evidence here. The header comment says that a list of fallback keys is tried, so a request for a missing clip can probably be answered with a page. An extension row would then label that page video/mp4 whenever it lacks a doctype or html tag at the front. The bytes cannot mislead in this way, and they also work for a path without an extension.

I leave a short comment in by_extension that says so. Without it, the next person who sees four rows and a text/html default is likely to add the media extensions there and bring that mislabelling in.

Most of the new checks need more than one comparison each, so I want those as small functions in the anonymous namespace and not as more lambdas inside content_type_for. They all need the test that starts performs, and a lambda local to content_type_for cannot be called from outside it. I move that comparison into has_magic and let starts forward to it. The bound stays body.size() >= at + magic.size(), so the existing signature lines behave as they do now.

WebAssembly and FLAC are simple prefixes. The WebAssembly magic begins with a zero byte, so it needs an explicit length of 4, as the sfnt line next to it does with its length of 5. Without the length, the string_view would be empty and would match every body. The literal is written with \0 and not \x00, because a hexadecimal escape would swallow the following letter a.

MP4 has "ftyp" at offset 4, after a box size, and a major brand at offset 8. The brand matters because other formats share this layout, still images among them. The brands "M4A " and "M4B " give audio/mp4, "qt  " gives video/quicktime, and the common video brands give video/mp4. The prefixes "iso" and "mp4" cover their numbered variants. Any other brand returns an empty view and falls through to the present behaviour. An audio-only file with the brand isom is still called video/mp4, since the brand alone does not reveal its tracks.

WebM and Matroska share the EBML magic 1A 45 DF A3, so the document type has to decide between them. It is an element with the ID 42 82, a length and the name, and its position varies with the fields before it. I search the first 64 bytes for the ID, the one-byte length and the name together. That is enough for a normal header, and the limit keeps the search out of the payload. The document type does not say whether a picture track exists, so audio-only WebM is also labelled video/webm.

In Ogg, the first page has a 27-byte header whose last byte counts the entries of the segment table, and the first packet follows that table. Its opening bytes name the codec. Theora gives video/ogg, while Vorbis, Opus and FLAC give audio/ogg. For any other first packet I return application/ogg, which is the generic type for the container and still more accurate than text/html. The size must be at least 27 before body[26] is read, so a truncated file falls through.

MP3 is the format most likely to cause false matches. A file may open with an ID3 tag, and three letters could also start a script, so I require a version byte from 2 to 4 after them. Without a tag it opens with a frame header of eleven set bits. FF FE, the UTF-16 little-endian byte-order mark, also has those bits, but its layer bits are 11 and Layer III needs 01. Checking version, layer, bitrate and sample rate as well makes an accidental match unlikely. JPEG's FF D8 fails already at the eleven bits.

Take the path app.wasm and the body 00 61 73 6D 01 00 00 00. Today the bytes match neither the font signatures nor the HTML check, the extension wasm has no row, and the answer is text/html. With the new check the first four bytes match and the answer is application/wasm. The same body under a path without an extension changes in the same way.

For a WebM body, take 1A 45 DF A3 9F, then four 4-byte fields, then 42 82 84 and "webm". The ID stands at offset 21 and the name ends at offset 27, well inside 64 bytes. Today clip.webm gives text/html, and afterwards it gives video/webm. If the name reads "matroska" with the length byte 88, the result is video/x-matroska.

I place the checks after the fonts and before the HTML test. None of the new signatures can begin a document that passes the HTML test, so that order does not take a page away from text/html. Paths ending in .svg return before any byte is read, and that stays. The RIFF signature is untouched, so a RIFF body other than WebP keeps its present type. The signatures of the three exposed functions do not change, and the GTK scheme handler goes on calling serve_asset as before.

The unit tests already call content_type_for with a path and a body, so new cases fit there. They should pin one body per format, with both outcomes for MP4 and Ogg. The negative cases matter as much: an unlisted ftyp brand, "OggS" alone, "ID3" followed by a space, and FF FE at the start should all still end as text/html under an unknown extension. A case with an .mp4 path and plain page text would pin that the extension alone does not produce a media type.

@@ -2,7 +2,8 @@
  * Maps a requested address to an asset response without any platform code. serve_asset runs
  * request_path to strip the origin, query and fragment and decode the path. asset_key then
  * normalises the result into a store key. A fixed list of fallback keys is tried against the
- * store, and content_type_for picks the type from the request path and the found bytes.
+ * store, and content_type_for picks the type from the request path and the found bytes. Audio,
+ * video and WebAssembly are recognised by their bytes alone, whatever the path says.
  */
 #include "framework/serve.hpp"
 
@@ -42,6 +43,63 @@
   return out;
 }
 
+// True when `body` holds the bytes of `magic` at offset `at`.
+bool has_magic(std::span<const std::uint8_t> body, std::string_view magic, size_t at = 0) {
+  return body.size() >= at + magic.size() && std::memcmp(body.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The MP4 family has a box size first, "ftyp" at offset 4 and the major brand at offset 8. Other
+// formats, still images among them, share this layout, so an unlisted brand gives an empty result.
+std::string_view mp4_type(std::span<const std::uint8_t> body) {
+  constexpr size_t kBrandAt = 8;
+  if (!has_magic(body, "ftyp", 4)) return {};
+  if (has_magic(body, "M4A ", kBrandAt) || has_magic(body, "M4B ", kBrandAt)) return "audio/mp4";
+  if (has_magic(body, "qt  ", kBrandAt)) return "video/quicktime";
+  // "iso" and "mp4" are prefixes: they stand for "isom", "iso2", "mp41", "mp42" and so on.
+  for (std::string_view brand : {"iso", "mp4", "avc1", "M4V ", "dash"}) {
+    if (has_magic(body, brand, kBrandAt)) return "video/mp4";
+  }
+  return {};
+}
+
+// WebM and Matroska share the EBML magic; the document type tells them apart. It is the element
+// 42 82, a one-byte length and the name, at a place that depends on the fields before it.
+std::string_view webm_type(std::span<const std::uint8_t> body) {
+  constexpr size_t kHeaderScan = 64;
+  if (!has_magic(body, "\x1A\x45\xDF\xA3")) return {};
+  const std::string_view head(reinterpret_cast<const char*>(body.data()), std::min(body.size(), kHeaderScan));
+  if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// An Ogg page has a 27-byte header whose last byte is the length of the segment table; the first
+// packet follows the table and opens with the name of its codec.
+std::string_view ogg_type(std::span<const std::uint8_t> body) {
+  constexpr size_t kPageHeader = 27;
+  if (!has_magic(body, "OggS") || body.size() < kPageHeader) return {};
+  const size_t packet = kPageHeader + body[kPageHeader - 1];
+  if (has_magic(body, "\x80theora", packet)) return "video/ogg";
+  // "\x7F" stands apart because the F of "FLAC" would be read as part of the escape.
+  for (std::string_view codec : {"\x01vorbis", "OpusHead", "\x7F" "FLAC"}) {
+    if (has_magic(body, codec, packet)) return "audio/ogg";
+  }
+  return "application/ogg";
+}
+
+// An MP3 file opens with an ID3 tag of version 2 to 4 or directly with a frame header. The header
+// must be a valid Layer III one, which keeps out the UTF-16 byte-order mark FF FE.
+bool is_mp3(std::span<const std::uint8_t> body) {
+  if (body.size() < 4) return false;
+  if (has_magic(body, "ID3")) return body[3] >= 2 && body[3] <= 4;
+  const bool sync = body[0] == 0xFF && (body[1] & 0xE0) == 0xE0;
+  const bool known_version = (body[1] & 0x18) != 0x08;
+  const bool layer3 = (body[1] & 0x06) == 0x02;
+  const int bitrate = body[2] >> 4;
+  const int sample_rate = (body[2] >> 2) & 0x03;
+  return sync && known_version && layer3 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 }  // namespace
 
 // Splits on both '/' and '\', drops empty and "." segments and joins the rest each behind a '/',
@@ -85,13 +143,15 @@
     if (ext == "html") return "text/html";
     if (ext == "js") return "text/javascript";
     if (ext == "svg") return "image/svg+xml";
+    // Audio, video and WebAssembly have no row here on purpose: their bytes decide, so a page that
+    // answers for a missing clip is not given the clip's type.
     return "text/html";
   };
   // SVG paths are typed by extension alone, without looking at the bytes.
   if (path.ends_with(".svg")) return by_extension();
 
   auto starts = [&](std::string_view magic, size_t at = 0) {
-    return body.size() >= at + magic.size() && std::memcmp(body.data() + at, magic.data(), magic.size()) == 0;
+    return has_magic(body, magic, at);
   };
   // Known file signatures at the start of the body decide the type before any extension; the WebP
   // check needs "RIFF" at offset 0 and "WEBP" at offset 8.
@@ -103,6 +163,14 @@
   if (starts("%PDF-")) return "application/pdf";
   if (starts("wOFF") || starts("wOF2")) return "application/font-woff";
   if (starts(std::string_view("\x00\x01\x00\x00\x00", 5)) || starts("OTTO")) return "application/font-sfnt";
+  // The WebAssembly magic starts with a zero byte, so its length is given explicitly.
+  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  if (starts("fLaC")) return "audio/flac";
+  if (is_mp3(body)) return "audio/mpeg";
+  // These containers need a look past the magic to tell their kinds apart.
+  if (std::string_view type = mp4_type(body); !type.empty()) return std::string(type);
+  if (std::string_view type = webm_type(body); !type.empty()) return std::string(type);
+  if (std::string_view type = ogg_type(body); !type.empty()) return std::string(type);
   // an HTML document: a document-type declaration or an html tag first
   size_t i = 0;
   // A UTF-8 byte-order mark and then leading whitespace are skipped before the case-insensitive
@@ -119,7 +187,8 @@
     return true;
   };
   if (starts_nocase("<!doctype html") || starts_nocase("<html")) return "text/html";
-  // An unknown or missing extension also ends as text/html.
+  // No signature matched, so the extension decides; this includes a container whose brand or
+  // document type is not listed above. An unknown or missing extension also ends as text/html.
   return by_extension();
 }
 
